The ISO 9660 command-line test checks `cat`, `cp`, `parts` and `info` in one test body. When the copy fails, the test stops there, so nothing is learned about `parts` and `info` for that image, and the test name does not say which command broke. `cat` is also never tried on the files directly inside a folder named "many", and its check passes silently if the source tree yields no file to read.

Each command should pass or fail on its own for every image. `cat` should also read the first and last file by name of each "many" folder, and having no file to read should be a failure.

`CatCopyPartsAndInfo` puts four independent commands into one test body. It runs `cat` over the source tree, then `cp` into a scratch folder, then `parts --json`, then `info`. The commands share no state apart from the image and its source tree, so nothing in the body requires this order or requires them to be together.

The ordering does have a cost, because the copy status is checked with `ASSERT_EQ(copy.status, 0)`. A fatal assertion returns from the test body, so everything after it is skipped. Suppose `cp` exits with status 1 on `joliet.iso`. Under the present lines the report holds one failure under a name that mentions all four things, and neither `parts` nor `info` is run for that image. A reader cannot tell whether volume label reporting is also broken. With one test per command, the copy test alone fails, while the `parts` and `info` tests still run and give their own verdicts.

I could turn that assertion into an `EXPECT_EQ` and keep the single body. That would let `parts` and `info` run, but `TreeDifferences` would then compare the source tree with a copy already known to have failed, which probably produces a long list of missing paths on top of the real cause. The fatal assertion is right for the copy; it is only wrong for the commands that come after it. Splitting keeps it where it belongs and also gives each command its own test name.

The second weakness is in the `cat` loop. It skips a file when its parent folder is named "many", and the comment justifies this by saying the listing and the copy still cover those files. That is true of their names and contents, but not of `cat`. `cat` is given a full path and has to find one entry by name, whereas a recursive copy most likely walks the folder entry by entry. A large folder is where a lookup by path has the most to get wrong, and it is exactly the folder where it is never tried.

Reading all of those files would close the gap, but every `cat` goes through `RunCli`, which starts the program once per file. The skip probably exists to avoid that cost, so I keep the idea and take a sample instead. The first and last file by name are the useful pair: a reader that handles only the beginning of a long folder should miss the last one. With a folder holding `file001.txt` to `file300.txt`, the present loop runs `cat` on none of the 300 files. The new selection runs it on `/many/file001.txt` and `/many/file300.txt`, which adds two runs for that image.

The choice of files moves into a helper, `CatPaths`, which takes the root of the source tree and returns the paths as `cat` expects them, with a leading slash. It keeps the present rules: only regular files count, and a file whose direct parent is not named "many" is always included. Files below a "many" folder are grouped by that folder, so two such folders at different places in a tree each contribute their own first and last file. A file in a subfolder of "many" has a different direct parent, so it is read as it is today.

I use `std::set` both for the result and for each group. The order in which `recursive_directory_iterator` delivers entries is unspecified, so "first" and "last" need a sort, and the set provides it. It also handles a "many" folder with a single file, where the first and last are the same path and only one `cat` is run. A group is created only when a file is put into it, so taking `begin()` and `rbegin()` is safe. The order is by bytes, so `f10` sorts before `f2`; that is fine, because the aim is two fixed files far apart and not a numeric order.

The third weakness is that the loop can pass without checking anything. If the tree held no regular file outside "many", every iteration would reach `continue` and the `cat` part would report success. Asserting that `CatPaths` returns something turns that into a failure that names the tree. Since the sample includes files from "many", the assertion fires only when the tree has no regular file at all.

The comparison itself stays as strict as before. Exit status 0 is still expected and the output must still equal the source file byte for byte. The expected text is now read from `Tree() + path`, which names the same file because the path is relative to the tree and starts with a slash. I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so a mismatch in a large file prints its path and not its whole contents.

The checks for the copy, `parts` and `info` move into their own tests unchanged. The scratch folder is no concern, as `fixtures::ScratchDir` returns a fresh folder named after the current test, and only the copy test uses it. The visible effect is that `CatCopyPartsAndInfo` disappears as a test name and four names take its place. Any filter in the build or CI setup that spells out the old name would have to follow, which still has to be checked.

What the tests should pin down is then one statement per command for each image. `cat` returns the bytes of the source files, including both ends of a "many" folder. `cp` reproduces the source tree, and `parts` and `info` each name ISO9660 and the volume label. None of this asks the program for new behaviour: the sampled files are already compared after the copy, so reading them through `cat` should succeed with the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using apptest::Quoted;
@@ -22,6 +25,32 @@
     const char* tree;
     const char* label;
 };
+
+// The files below root that cat is tried on, as paths from the volume root: every regular file,
+// except that a folder named "many" gives only its first and last file by name. Each cat is a run
+// of the program, and the two ends are enough to show that a long folder is searched to its end.
+std::set<std::string> CatPaths(const std::string& root) {
+    std::set<std::string> paths;
+    // The files of each "many" folder, by the folder's path.
+    std::map<std::string, std::set<std::string>> many;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) {
+            continue;
+        }
+        const std::string path = "/" + fs::relative(item.path(), root).string();
+        const fs::path parent = item.path().parent_path();
+        if (parent.filename() == "many") {
+            many[parent.string()].insert(path);
+        } else {
+            paths.insert(path);
+        }
+    }
+    for (const auto& [parent, files] : many) {
+        paths.insert(*files.begin());
+        paths.insert(*files.rbegin());
+    }
+    return paths;
+}
 
 class CliIso : public ::testing::TestWithParam<IsoCase> {
 protected:
@@ -45,18 +74,18 @@
     EXPECT_EQ(apptest::ListedKinds(run.output), apptest::TreeKinds(Tree()));
 }
 
-TEST_P(CliIso, CatCopyPartsAndInfo) {
-    for (const auto& item : fs::recursive_directory_iterator(Tree())) {
-        // Directories and files sitting directly in a folder named "many" are skipped; they are
-        // still covered by the listing and by the copy below.
-        if (!item.is_regular_file() || item.path().parent_path().filename() == "many") {
-            continue;
-        }
-        const std::string path = "/" + fs::relative(item.path(), Tree()).string();
+TEST_P(CliIso, CatMatchesTheSourceFiles) {
+    const auto paths = CatPaths(Tree());
+    // With no file to read, the loop below would pass without checking anything.
+    ASSERT_FALSE(paths.empty()) << Tree();
+    for (const std::string& path : paths) {
         const auto run = RunCli("cat " + Image() + " " + Quoted(path), false);
         EXPECT_EQ(run.status, 0) << path;
-        EXPECT_TRUE(run.output == apptest::ReadFileText(item.path().string())) << path;
+        EXPECT_TRUE(run.output == apptest::ReadFileText(Tree() + path)) << path;
     }
+}
+
+TEST_P(CliIso, CopyMatchesTheSourceTree) {
     const std::string out = fixtures::ScratchDir() + "/out";
     // Copies everything from the image root into a fresh scratch folder.
     const auto copy = RunCli("cp " + Image() + " / " + Quoted(out));
@@ -65,7 +94,9 @@
     // source tree.
     const auto differences = apptest::TreeDifferences(Tree(), out);
     EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+}
 
+TEST_P(CliIso, PartsReportsFileSystemAndLabel) {
     const auto parts = RunCli("parts " + Image() + " --json", false);
     EXPECT_EQ(parts.status, 0);
     // All three images must report ISO9660 as the file system.
@@ -73,6 +104,9 @@
     EXPECT_NE(parts.output.find(std::string("\"label\":\"") + GetParam().label + "\""),
               std::string::npos)
         << parts.output;
+}
+
+TEST_P(CliIso, InfoReportsFileSystemAndLabel) {
     const auto info = RunCli("info " + Image(), false);
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.output.find("ISO9660"), std::string::npos) << info.output;
